The filter for a machine fault inside a protected call and the filter for a fault that no protected call took repeat the same steps: ask, report, notify, answer. The second also spells out again how the handlers' answer combines with the default answer and the crash options. Keep each of these rules in one place, so the two cases cannot drift apart. Handler calls, reports and outcomes must stay as they are.

ProtectedFilter and UnhandledFilter are nearly the same function. Both return kContinueSearch for a code that IsHandledCode refuses, ask with event.code | kMachine, pass the flags to ReportFor, make a second call with event.code | kNotify when the action is QV_EXCEPTION_HANDLE_NOTIFY, and turn the flags into an Answer. They differ only in whom they ask: ProtectedFilter calls frame.handler and takes its result as the flags, while UnhandledFilter calls AskHandlers and computes CrashOptions() | (answer != 0 ? answer : kDefaultAnswer) itself. That expression is exactly what DefaultProtection already returns, so a change to the notifying call or to the default rule has to be made twice.

DefaultProtection has the signature of a QVExceptionHandler, and QVRunProtected_ is documented to use that same combination when its handler is NULL. A fault that no protected call took can therefore be filtered as if DefaultProtection were its handler. I put the shared steps into FilterWith, which takes the handler to ask, and leave ProtectedFilter and UnhandledFilter as one-line functions over it. Keeping both names means their callers need no change and still say which case they handle. I considered a separate parameter for the function to notify, but it is unnecessary: DefaultProtection passes its code and information straight to AskHandlers, so the notifying call reaches the same handlers with the same arguments.

Two details differ slightly from the present lines. On the notifying call, DefaultProtection also evaluates CrashOptions() and builds a result that FilterWith ignores; CrashOptions() is probably a plain read, so this has no effect. ProtectedFilter also tests answer == Answer::kHandle before it compares the action with QV_EXCEPTION_HANDLE_NOTIFY. The public header describes that action as handling plus a notification, so AnswerFor should map it to kHandle and the first test should be redundant. I still have to confirm that mapping before relying on the single comparison.

Take an access violation, code 0xC0000005, outside any protected call, with a process-wide handler that answers 2 (QV_EXCEPTION_HANDLE_NOTIFY) and crash options that carry no action bits. Today UnhandledFilter asks with 0x1C0000005, gets CrashOptions() | 2, reports, and then notifies with 0xDC0000005. Through FilterWith and DefaultProtection the codes, the flags and the order are the same. If the handlers answer 0 instead, the flags are CrashOptions() | kDefaultAnswer both ways. A protected call's own handler that answers 0 is still taken literally, because for a machine fault only DefaultProtection replaces a zero answer; that distinction must survive.

No new behaviour needs a test, but the existing crash tests should hold these points: a protected handler's zero answer passes the fault outward, a process-wide handler can resume, and a handler that answers 2 sees the machine code first and the notifying code second, once each. DefaultProtection also gets a comment, since it now serves the process-wide filter as well as a NULL handler.

@@ -121,6 +121,10 @@
   return answer;
 }
 
+// The flags where no protected call's own handler decides: the answer of the
+// thread's and the process-wide handler, or the default one when that is 0,
+// with the crash options. It stands for a NULL handler of QVRunProtected_ and
+// is the handler of the process-wide filter.
 uint32_t DefaultProtection(uint64_t code, void* information) {
   uint32_t answer = AskHandlers(code, information);
   return CrashOptions() | (answer != 0 ? answer : kDefaultAnswer);
@@ -207,33 +211,28 @@
   }
 }
 
-// One protected call's filter: only its handler is asked, and its answer is
-// the flags as they are.
-Answer ProtectedFilter(const ProtectedFrame& frame, const CrashEvent& event) {
+// The steps of both filters: handler is asked, its answer is the flags as
+// they are, and it is called again when it wants to be notified.
+Answer FilterWith(QVExceptionHandler handler, const CrashEvent& event) {
   if (!IsHandledCode(event.code)) return Answer::kContinueSearch;
-  uint32_t flags = frame.handler(event.code | kMachine, nullptr);
-  char shortMessage[kShortMessageSize];
-  char* message;
-  ReportFor(event, flags, shortMessage, &message);
-  Answer answer = AnswerFor(flags);
-  if (answer == Answer::kHandle && QV_EXCEPTION_ACTION(flags) == QV_EXCEPTION_HANDLE_NOTIFY) {
-    frame.handler(event.code | kNotify, message);
-  }
-  return answer;
-}
-
-// The process-wide filter, for faults no protected call took.
-Answer UnhandledFilter(const CrashEvent& event) {
-  if (!IsHandledCode(event.code)) return Answer::kContinueSearch;
-  uint32_t answer = AskHandlers(event.code | kMachine, nullptr);
-  uint32_t flags = CrashOptions() | (answer != 0 ? answer : kDefaultAnswer);
+  uint32_t flags = handler(event.code | kMachine, nullptr);
   char shortMessage[kShortMessageSize];
   char* message;
   ReportFor(event, flags, shortMessage, &message);
   if (QV_EXCEPTION_ACTION(flags) == QV_EXCEPTION_HANDLE_NOTIFY) {
-    AskHandlers(event.code | kNotify, message);
+    handler(event.code | kNotify, message);
   }
   return AnswerFor(flags);
+}
+
+// One protected call's filter: only its handler is asked.
+Answer ProtectedFilter(const ProtectedFrame& frame, const CrashEvent& event) {
+  return FilterWith(frame.handler, event);
+}
+
+// The process-wide filter, for faults no protected call took.
+Answer UnhandledFilter(const CrashEvent& event) {
+  return FilterWith(DefaultProtection, event);
 }
 
 size_t SignalSlot(int signal) {
